The scaled CG part kinds (13, 14, 20 and 22) cannot draw a part mirrored. With interpolation 1 or 2, a negative destination width or height makes the stretch fail, so the step draws nothing and prints its failure message. A drawing program that wants a flipped part needs a second, flipped CG.

With those two interpolations, a negative destination width should mirror the part left to right and extend it to the left of the destination x. A negative height should mirror it top to bottom and extend it above the destination y. Non-negative sizes must behave as they do now.

For a scaled kind with `InterpolationType` 1 or 2, `CGPart` passes `DestRect[4]` and `DestRect[5]` straight to `Stretch` or `StretchSmooth`. Both of them refuse a size below 1. A negative width or height therefore always ends in the failure message, although the record can hold the value and its meaning is easy to guess. The sign is free to carry a mirror request, because no scaled step that stretches can succeed with it today.

The position needs a rule as well. `CSpriteSurface` already has one for rectangles: `ClipRect` treats a negative width as extending to the left of x, and a negative height as extending above y. I follow that rule, so a negative size means the same area here as in the surface's own rectangle operations. Keeping the position as the left edge and only flipping the pixels would be slightly simpler, but the same four numbers would then describe two different areas in one drawing program.

Take a kind 13 step with interpolation 1, destination x 100, y 20, width -40 and height 30. Under the present lines, `Stretch(-40, 30)` fails, `Put` never runs, and the step prints its message and returns false. Under the new lines, the horizontal axis resolves to position 60, size 40 and mirrored, while the vertical axis stays at 20 and 30. The part is stretched to 40 by 30, reversed horizontally and put at (60, 20), so it covers columns 60 to 99. With width 40 instead, both versions call `Stretch(40, 30)` and put the part at (100, 20).

The two axes are independent and follow the same arithmetic, so I resolve each one with a small helper that returns a position, a size and a mirror flag. Handling the signs inside `CGPart` would repeat the same conditions for x and y and bury the simple load, stretch and put sequence. A step with both sizes negative needs no case of its own: both flags are set, and the part is reversed once along each axis.

I mirror after the stretch rather than before it. Nearest sampling need not choose symmetric source columns, so reversing the source first could give a result slightly different from the flipped image of the positive size. Reversing afterwards makes the mirrored result the exact flip of what the positive size gives, which is easy to explain and to test. `ReverseHorizontal` and `ReverseVertical` are existing operations of the surface, and each reports failure through a bool. Their results join the same `done` chain, so a failed reversal prints the kind's message like a failed stretch.

Interpolation values other than 1 and 2 need care. They leave the part at its cut size and put it at `DestRect[0]` and `DestRect[1]`, whatever the destination size says. A step with interpolation 3 and width -40 succeeds today and draws at x 100. Mirroring or moving it would change a working drawing program, so the axes are resolved only inside the branch that stretches. The unscaled kinds never enter that branch either. Their cut takes the larger of the source and destination sizes, so a negative destination size simply loses to a positive source size there.

Integer limits matter because these values come from data. `INT32_MIN` has no positive counterpart in 32 bits, so negating it would be undefined behaviour. The helper leaves that size alone, and the stretch refuses it as it does today. A size of 0 is also passed on unchanged and still fails. The sum of position and negative size can fall below the 32-bit range, so I compute it in 64 bits and hold it at `INT32_MIN`. For example, position -2147483640 with size -100 becomes -2147483648, which is still far outside any target.

A mirrored part near the left or top edge can now get a negative position even though the record's x and y are inside the target. `Put` hands such a position to the same surface calls as before, and their clipping does not move the source position. The result is what a positive-size step at that negative position would give. I leave that rule alone, since changing it would affect steps that already work.

The failure message keeps printing the record's own values, so a failed mirrored step shows width -40 and x 100, not the resolved 40 and 60. That is what someone needs to find the step in a drawing program. I only extend the comment above the message text to say so, and the opening comment now mentions mirroring.

A test should compare a step of width -40 at x 100 with a flipped copy of the width 40 result at x 60, and do the same for the height and for both together, under interpolation 1 and 2. It should also pin that size 0 still fails with the message, and that interpolation 3 with a negative width still draws unmirrored at the given x. It is also worth checking that the reversals work on a surface that `LoadCGPart` and a stretch have just produced, which is probably the case because they act on the current source surface.

@@ -1,14 +1,16 @@
 /*
  * Implements the CG part steps of a drawing program. FindCGPartStep maps each kind number to a
  * thin wrapper, and the wrapper calls CGPart with a scale flag, a put mode and a failure message.
- * CGPart loads a rectangle of the named CG into a local sprite surface and may stretch it. It then
- * hands the surface to Put, which draws the texture onto the target in the chosen mode. Kind 29
+ * CGPart loads a rectangle of the named CG into a local sprite surface and may stretch it; a
+ * negative destination size also mirrors the stretched part. It then hands the surface to Put,
+ * which draws the texture onto the target in the chosen mode. Kind 29
  * instead loads the whole CG and blends it. Nothing is kept between calls, and each step owns its
  * temporary surface.
  */
 #include "parts/construction/cgpartsteps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/debugoutput.h"
@@ -47,6 +49,38 @@
   return false;
 }
 
+// One axis of the destination of a stretched part: where the part starts, how long it is, and
+// whether it is mirrored along the axis.
+struct SDestAxis {
+  int32_t position;
+  int32_t size;
+  bool mirrored;
+};
+
+// Resolves a destination position and size as the record gives them. A negative size mirrors the
+// part and extends it to the left of x (above y), as in CSpriteSurface::ClipRect: position 100 with
+// size -40 gives position 60 with size 40, mirrored.
+SDestAxis ResolveDestAxis(int32_t position, int32_t size) {
+  // INT32_MIN has no positive counterpart. It is passed on as it is, and the stretch refuses it
+  // like a size of 0.
+  if (size >= 0 || size == INT32_MIN)
+    return {position, size, false};
+  // The sum can leave the 32-bit range only at its lower end.
+  const int64_t start = std::max<int64_t>(static_cast<int64_t>(position) + size, INT32_MIN);
+  return {static_cast<int32_t>(start), -size, true};
+}
+
+// Stretches part to the size of both axes, then mirrors it where an axis asks for it. Mirroring
+// comes last, so the result is the exact flip of what the positive size gives.
+bool StretchPart(CSpriteSurface& part, bool smooth, const SDestAxis& across, const SDestAxis& down) {
+  const bool stretched = smooth ? part.StretchSmooth(across.size, down.size) : part.Stretch(across.size, down.size);
+  if (!stretched)
+    return false;
+  if (across.mirrored && !part.ReverseHorizontal())
+    return false;
+  return !down.mirrored || part.ReverseVertical();
+}
+
 // Shared body of the CG part kinds. A target without a sprite fails before any load and prints
 // nothing; every later failure prints message.
 bool CGPart(CSpriteSurface& target, const CConstructionProcess& s, bool scaled, EPut put, const char* message) {
@@ -61,14 +95,20 @@
                                                    std::max(s.SourceRect[2], s.DestRect[4]),
                                                    std::max(s.SourceRect[3], s.DestRect[5]));
   bool done = part.LoadCGPart(s.CGName, cut);
-  // Only interpolation 1 and 2 stretch to the destination size. Any other value leaves the part at
-  // its cut size, so a scaled kind then puts it unscaled.
-  if (done && scaled && s.InterpolationType == 1)
-    done = part.Stretch(s.DestRect[4], s.DestRect[5]);
-  else if (done && scaled && s.InterpolationType == 2)
-    done = part.StretchSmooth(s.DestRect[4], s.DestRect[5]);
+  int32_t x = s.DestRect[0];
+  int32_t y = s.DestRect[1];
+  // Only interpolation 1 and 2 stretch to the destination size, and only they mirror for a negative
+  // one. Any other value leaves the part at its cut size, so a scaled kind then puts it unscaled
+  // and unmirrored at the given position.
+  if (done && scaled && (s.InterpolationType == 1 || s.InterpolationType == 2)) {
+    const SDestAxis across = ResolveDestAxis(s.DestRect[0], s.DestRect[4]);
+    const SDestAxis down = ResolveDestAxis(s.DestRect[1], s.DestRect[5]);
+    done = StretchPart(part, s.InterpolationType == 2, across, down);
+    x = across.position;
+    y = down.position;
+  }
   if (done)
-    done = Put(put, target, part, s.DestRect[0], s.DestRect[1]);
+    done = Put(put, target, part, x, y);
   // The message shows the record's own source and destination values, not the widened cut, in the
   // order of the eight %d fields.
   if (!done)
@@ -79,7 +119,8 @@
 }
 
 // Joins a kind's name into one format literal. Its eight fields take source x, y, width and
-// height, then destination x, y, width and height.
+// height, then destination x, y, width and height. The destination of a mirrored part prints as
+// the record gives it, with the negative size and the position before it is moved.
 #define TAZRE_CG_PART_TEXT(what)                                                                                  \
   "【構築手順】" what "に失敗しました。切り取りＸ：%d 切り取りＹ：%d 切り取り幅：%d 切り取り高さ：%d 貼り付けＸ：%d " \
   "貼り付けＹ：%d 貼り付け幅：%d 貼り付け高さ：%d\n"
